The Tavrin processor tests say nothing about preparing the same instance a second time, as a host does when its channel layout or block size changes. Please cover that case. The second prepare should start a stream with no processed audio, and the new spec should decide which blocks are accepted or ignored. Otherwise stale settings could silently drop valid audio.

The comment at the top of the tests lists four cases: the empty default instance, the unprepared instance, the sub-block's start sample, and blocks that do not match the prepared spec. It also mentions reset. Preparing an instance again is not among them, although a host does that whenever its stream format changes. The closest check is the last one, where reset makes hasProcessedAudio return false, but reset keeps the same settings and so says nothing about a new spec.

The risk lies in state held in two places. Tavrin stores preparedChannels and preparedBlockSize beside its handle, and tavrinCreate is documented to give a handle that already held an analyser a new one. If a later change refreshed the analyser but not those two members, the adapter would judge blocks by the old format. Since process reports no status, valid audio would just disappear. I want a test that observes this through the public handle, because the two members are private.

I choose the two specs so that they differ in both respects: first 1024 samples and two channels, then 2048 samples and one channel. The sample rate stays at 44100, because the fit rule does not depend on it. Making the second block size larger matters. With a smaller one, a stale limit in the adapter could go unnoticed, since the analyser itself refuses a sample count above its own maxBlockSize. With a larger one, a stale limit of 1024 drops the 2048-sample block, and the final check fails.

The steps then follow from the documented rule. A stereo block of 1024 samples sets hasProcessedAudio to true under the first spec, and I assert this so that the later false has meaning. After the second prepare the core must report false before anything else is fed. The same stereo block must now leave it false, because it has one channel too many. A mono block of 2049 samples must also leave it false, being one sample too long. A mono block of 2048 samples, which the first spec would refuse on both counts, must turn it true. Today none of these outcomes after a second prepare is checked.

Silence is enough as input, because the checks ask only whether a block reached the analyser, not what features it produced. Four blocks differ only in their dimensions, so a small lambda inside the test builds and feeds them. Keeping it local also leaves the remark about two helpers in the top comment true. That comment's count of four cases does become false, so it has to say five and describe the new one. The adapter itself needs no change, as its documented behaviour already covers what I expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the Tavrin juce::dsp processor adapter through its public members and its analyser handle.
- * The checks cover four cases: a default instance has no analyser and empty results; processing
+ * The checks cover five cases: a default instance has no analyser and empty results; processing
  * works on an unprepared instance; process reads audio from a sub-block's own start sample; blocks
- * whose length or channel count differ from the prepared spec are dropped. They also check that
+ * whose length or channel count differ from the prepared spec are dropped; preparing again starts
+ * a new stream, and its spec decides which blocks fit. They also check that
  * reset clears the analyser's processed state. Two helpers build a ProcessSpec and count the
  * analyser core's buffered feature values.
  */
@@ -112,3 +113,35 @@
     // After reset the core again reports that it has processed no audio.
     EXPECT_FALSE (processor.handle.analyser->getCore().hasProcessedAudio());
 }
+
+TEST (TavrinProcessor, PreparingAgainStartsAStreamWithTheNewSpec)
+{
+    tarvo::dsp::Tavrin processor;
+    const auto feedSilence = [&processor] (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        buffer.clear();
+        juce::dsp::AudioBlock<float> block (buffer);
+        processor.process (juce::dsp::ProcessContextReplacing<float> (block));
+    };
+
+    processor.prepare (specFor (44100.0, 1024, 2));
+    feedSilence (2, 1024);
+    ASSERT_TRUE (processor.handle.analyser->getCore().hasProcessedAudio());
+
+    // One channel fewer and twice the block size; the audio of the first stream is forgotten.
+    processor.prepare (specFor (44100.0, 2048, 1));
+    EXPECT_FALSE (processor.handle.analyser->getCore().hasProcessedAudio());
+
+    // The block that fitted the first spec has a channel too many for the second.
+    feedSilence (2, 1024);
+    EXPECT_FALSE (processor.handle.analyser->getCore().hasProcessedAudio());
+
+    // One sample more than the new block size.
+    feedSilence (1, 2049);
+    EXPECT_FALSE (processor.handle.analyser->getCore().hasProcessedAudio());
+
+    // The first spec would refuse this block for its length and for its channel count.
+    feedSilence (1, 2048);
+    EXPECT_TRUE (processor.handle.analyser->getCore().hasProcessedAudio());
+}
